A triangular channel, with bottom width b = 0 and side slope m > 0, is an ordinary section, but the normal depth search always fails on it at its first trial depth, where the dry channel has neither area nor wetted perimeter. The search should find the normal depth of such a channel, with or without a top-width limit B, and give the same step whether it visits every depth or skips runs of them. With a discharge of zero or less it should stop at depth zero, as for a flat bottom. Channels without a real section, such as b = 0 with m = 0 or a negative B, must keep failing as they do now.

The search starts at a trial depth of 0, and `evaluate` computes the hydraulic radius there as `checked(s.geometry.area / s.geometry.wetted)`. With a flat bottom this is harmless, because the perimeter at depth 0 is b, so the radius is simply 0. With b = 0 and sloping banks, both the area and the perimeter are 0 at that depth. The quotient is 0/0, which is NaN, and `checked` throws `CalcFailure`. The search therefore ends as failed before it has tried a single wet depth.

Take Q = 10, n = 0.025, i = 0.001, b = 0, m = 1.5 and no limit. Under the present lines the first step divides 0 by 0 and the search fails with no completed step. Yet the next depth, 0.0001 m, is perfectly computable: its area is 1.5e-8 m² and its perimeter about 3.6e-4 m. By Manning's formula the discharge is about 1.057 times h to the power 8/3, so it reaches 10 m³/s at a depth of about 2.32 m. That is the answer the engineer needs.

The radius has a clear value at depth 0. For a triangle, A / χ equals m·h / (2·√(1 + m²)), which goes to 0 with h. With the radius taken as 0, the first step of the example gives Qm = 0 and d = -10, and the search moves on to the next depth. I put this in a small `radius` method on `Shape`, since it belongs to the geometry, and `evaluate` calls it instead of dividing directly.

An alternative is to start the search at 0.0001 m when b = 0. I reject it because the counter is an accumulated sum and the step count is part of the result, so a second starting point would make triangular channels differ from all others for no benefit. Another alternative is to treat every zero perimeter as a zero radius. That is too generous, because it would also accept inputs that describe no channel.

So the exception must be narrow. `triangular` requires b = 0, m > 0 and a limit of at least 0, and `radius` applies it only at h = 0. With b = 0 and m = 0 there is no section at all, and the first step still divides 0 by 0 and fails. If that case passed, the area would stay 0 and the search would go all the way to 1000 m for nothing. A negative B does not count as triangular either, so it still takes the ordinary division and meets whatever failure it meets today.

The other checks in the first step also stay in force. With n = 0, the area divided by n is still 0/0 in the expression for `s.qm`, so it still fails. A negative slope still fails at its square root. With a discharge of zero or less, `s.d` is zero or positive at depth 0, so the search now stops there as reached, which is also what a flat bottom gives. The velocity shown afterwards probably still fails, since it divides by an area of 0, but the values of that step are then probably kept, which does not happen today.

Fixing the radius alone would give correct depths but leave the search slow. `DischargeBound::fitting` refuses any channel where b > 0 does not hold, so triangular channels would be scanned depth by depth, which is up to about ten million steps when Q is out of reach. The guard therefore has to admit `shape.triangular()` as well.

That by itself is not enough, because `fitting` then asks for `bound.discharge(0, 1000)`, whose bottom perimeter is 0 for a triangle, so no finite bound can come out. The bounded search evaluates the first step itself and judges only the later ones, so the lowest depth ever judged is `flow::depthStep`. I take the overall bound from there. For a flat bottom this changes no result: the perimeter at 0.0001 m is no smaller than at 0, and the check still covers every depth that is judged.

The limit needs its own argument. The present condition asks for m·b·1e-4 > 4·(u·B)², which can never hold when b = 0, because the left side is 0. That condition protects the area against walls that stand slightly below the bank top because of single-precision rounding. In a triangle the area at the bank top is already B² / (4·m), while an error of u·B / (2·m) in depth takes away at most u·B² / (2·m). The area therefore stays positive without any further condition. I move the decision into `limitFits`, which keeps the old test for b > 0.

With B = 6 in the same example, the bank top lies at 2 m, where the discharge is about 6.7 m³/s, so the search continues between the walls and reaches 10 m³/s near 2.31 m. The perimeter margin 1.1·u·B is about 3.9e-7 m, far below the 3.6e-4 m at the second step, so the bound is usable. Only a limit of several kilometres would consume that perimeter. The overall bound is then probably not finite, `fitting` returns nothing, and the plain scan gives the same answer more slowly.

The comments need the same care as the conditions, because they carry the proof that the skipping is safe. The statement that the perimeter is at least b > 0 becomes a statement about b + 2·h from the second step on. The one about the bound over all depths now says that it excludes the first.

The tests already run both scans against each other, and triangular channels should join those cases, with no limit, with a limit the water passes and with one it does not reach. A test should also pin that the first step has radius 0 and discharge 0, that the depth in the example is about 2.32 m, and that b = 0 with m = 0, and b = 0 with a negative B, still fail at the first step.

@@ -37,6 +37,18 @@
         return w;
     }
 
+    // A triangular channel: no bottom, the sloping banks meeting in a point. A negative limit
+    // describes no channel and does not count as one.
+    bool triangular() const { return c.b == 0 && c.m > 0 && c.limit >= 0; }
+
+    // The hydraulic radius R = A / χ of the geometry `w` at depth h. A dry triangular channel
+    // has neither area nor perimeter, but A / χ = m·h / (2·√(1 + m²)) goes to 0 with the
+    // depth, so its radius there is 0. Any other 0 / 0 is a failure.
+    double radius(const Wetted& w, double h) const {
+        if (h == 0 && triangular()) return 0;
+        return checked(w.area / w.wetted);
+    }
+
     const Channel& c;
     double mSquared;
 };
@@ -55,27 +67,30 @@
 // perimeter. So every step of a run has its area below (A(top) + 2·(u·B)² / m)·(1 + 3ρ) and its
 // perimeter above (χ(bottom) − 1.1·u·B)·(1 − 3ρ). Manning's discharge rises with the area and
 // falls with the perimeter, and every operation in it is monotone (std::pow up to one unit).
+//
+// No run holds the first step (h = 0): the search evaluates it by itself. So the perimeter at
+// the bottom of a run is positive in a triangular channel (b = 0) too, where χ(0) = 0.
 class DischargeBound {
   public:
     // Where the bounded scan may stand in for the scan of every step: no step after the first
     // can fail, and the bound holds.
-    // - n > 0, i ≥ 0, b > 0, m ≥ 0: the discharge grows with the area and falls with the
-    //   perimeter, and the perimeter is at least b > 0.
-    // - No limit, or one at least b: the walls stand, if ever, from a depth H0 ≥ 0 (with m = 0
-    //   the rounded width b never passes B). Where they stand just below H0 the area is still
-    //   at least b·h − 2·(u·B)² / m, positive from the second step (h = 0.0001) when
-    //   m·b·0.0001 > 4·(u·B)².
-    // - Every value is finite up to 1000 m: the bound over all depths, and Q.
+    // - n > 0, i ≥ 0, and b > 0 with m ≥ 0 or a triangular channel (b = 0, m > 0): the
+    //   discharge grows with the area and falls with the perimeter, and the perimeter is at
+    //   least b + 2·h, positive from the second step (h = 0.0001).
+    // - No limit, or one that leaves the area positive from the second step (limitFits).
+    // - Every value is finite up to 1000 m: the bound over every depth after the first, and Q.
     static std::optional<DischargeBound> fitting(const Channel& c, const Shape& shape) {
         const bool finite = std::isfinite(c.q) && std::isfinite(c.n) && std::isfinite(c.i) &&
                             std::isfinite(c.b) && std::isfinite(c.m);
-        if (!finite || !(c.n > 0) || !(c.i >= 0) || !(c.b > 0) || !(c.m >= 0)) return {};
+        if (!finite || !(c.n > 0) || !(c.i >= 0) || !(c.m >= 0)) return {};
+        if (!(c.b > 0) && !shape.triangular()) return {};
+        if (!limitFits(c)) return {};
         const double top = c.limit, uB = flow::singleUnit * top;
         const bool walls = top != 0 && c.m > 0;
-        if (top != 0 && !(top >= c.b && (c.m == 0 || c.m * c.b * 1e-4 > 4 * uB * uB))) return {};
         DischargeBound bound(c, shape, walls ? 2 * uB * uB / c.m : 0, walls ? 1.1 * uB : 0);
         try {
-            const double all = bound.discharge(0, 1000);
+            // from the second step: at h = 0 a triangular channel has no perimeter
+            const double all = bound.discharge(flow::depthStep, 1000);
             if (!(std::abs(all) <= 1e300 && std::abs(c.q) <= 1e300)) return {};
         } catch (const CalcFailure&) {
             return {};
@@ -90,6 +105,22 @@
     }
 
   private:
+    // Whether the top-width limit, if any, leaves the area positive at every step after the
+    // first, in a channel with b > 0 or a triangular one. The limit must be at least b: the
+    // walls then stand, if ever, from a depth H0 ≥ 0. Where they stand just below H0:
+    // - b = 0: the area at H0 = B / (2·m) is B² / (4·m) already, and the u·B / (2·m) of depth
+    //   below it takes at most u·B² / (2·m) away, so it stays positive.
+    // - b > 0: the area is at least b·h − 2·(u·B)² / m, positive from the second step
+    //   (h = 0.0001) when m·b·0.0001 > 4·(u·B)². With m = 0 the rounded width b never
+    //   passes B, and no walls stand.
+    static bool limitFits(const Channel& c) {
+        const double top = c.limit, uB = flow::singleUnit * top;
+        if (top == 0) return true;
+        if (!(top >= c.b)) return false;
+        if (c.b == 0 || c.m == 0) return true;
+        return c.m * c.b * 1e-4 > 4 * uB * uB;
+    }
+
     DischargeBound(const Channel& c, const Shape& shape, double areaMargin, double wettedMargin)
         : c_(c), shape_(shape), rootSlope_(std::pow(c.i, 0.5)), areaMargin_(areaMargin),
           wettedMargin_(wettedMargin) {}
@@ -121,7 +152,7 @@
         Step s;
         s.h = h;
         s.geometry = shape.at(h);
-        s.radius = checked(s.geometry.area / s.geometry.wetted);
+        s.radius = shape.radius(s.geometry, h);
         if (!rootSlope) rootSlope = checked(std::pow(c.i, 0.5));
         s.qm = checked(s.geometry.area / c.n * std::pow(s.radius, manningExponent) * *rootSlope);
         s.d = checked(s.qm - c.q);
